The ring-space wait scene (860) can pass without the Draw Thread ever waiting. The scene gives the go, sleeps 5 ms and checks that the round is not done, which also holds if the thread has not run yet. All three rounds also use the same pointers. The scene should prove that the thread has reached its wait before the GPU hold is released. It should also cover a read pointer one dword short of the target, a longer hold, and a ring that already has room. A failed held round should not leave the GPU holding.

Scene 860 exists to show that the function at kRingWait keeps the Draw Thread blocked until the GPU has moved its read pointer past a target. The scene and the worker take turns through shared words. The scene writes `go`, the worker calls the wait, and the worker then writes `readSeen`, `writeSeen` and `done`. In the meantime the GPU is stopped on a WAIT_REG_MEM that polls the `hold` word.

The only evidence that the thread was blocked is the check that `done` still equals `round - 1` after a 5 ms delay. That condition has two explanations: the worker is inside the wait, or it has not got that far. The scene has no word that separates the two, so it accepts both.

Round 1 on a busy machine shows the problem. Suppose the worker first gets the processor 8 ms after `go`. At 5 ms `done` is 0, which equals `round - 1`, so check 11 passes. The scene sets `hold` to 1 and the GPU stores 0x3000. If that store lands before the worker calls the wait, the wait finds room at once. The remaining checks of the round pass too, although nothing was ever waited for.

The smallest cure is one more report from the worker. I add a word named `entered` to FenceBlock, and the worker stores the round number there immediately before the indirect call. The scene waits for that word before it starts counting the hold time. In the example above the 5 ms then begin when the worker is at the call, so an unchanged `done` really speaks about the wait.

A longer fixed delay would be the other obvious answer, but it only makes the false pass rarer and slows every run. The word cannot be written from inside the wait, because that function is the one under test. A small window therefore remains between the store and the call, and the hold that follows is there to cover it. This is far narrower than the present window, which includes the thread's start and its wake-up on `go`.

The second weakness is that the three rounds are identical. Each starts the read pointer at 0x1000, waits for target 0x2000 and ends at 0x3000, with the write pointer at 0x8000. The present read check compares `kWriteStart - kRingTarget` with `kWriteStart - r`. For the start value that is 0x6000 against 0x7000, so there is no room, and for the end value it is 0x6000 against 0x5000, so there is. A wait that gave up a little before the target would never be noticed from these values.

I therefore describe the rounds in a table, kFenceRounds, holding a target, a starting read pointer, a final read pointer and a hold time. The first and last rounds keep today's values. The second starts at 0x1FFC, one dword short of the target, where the comparison is 0x6000 against 0x6004 and the thread must still block. The fourth moves the target to 0x6000 and holds for 50 ms, so a wait that backs off or sleeps in stages has time to do so.

The third round covers the opposite case: the read pointer is already at 0x3000 when the thread arrives, so there is room for target 0x2000. No packet is submitted and nothing changes the fence word. The wait has to return from its first look at memory. A wait that insists on seeing the word change would run into the 2000 ms limit and fail check 32. Placing this round between held ones also shows that a wait which returned at once does not spoil the next one that must block.

The room comparison now serves three purposes: it decides whether a round is held, it checks what the worker saw, and it validates the table. I put it in RingHasRoom so that these cannot drift apart. A static_assert then requires each round to end with room, and requires a round that starts with room to keep its pointer. Without the second condition somebody could write a free round whose final pointer nobody ever stores, and the scene would fail for a reason unrelated to the wait.

I leave out two kinds of values on purpose. One is a read pointer exactly equal to the target. The present check accepts equality, but no present round ends there, so I would have to confirm how the function itself treats it. The other is a write pointer that has wrapped below the target. In both cases I would be stating a rule that the scene does not yet establish, so the final pointers stay 0x1000 past their targets, the margin used today.

Waiting for `entered` introduces another way for a round to fail, and STANDIN_CHECK returns from the scene on the spot. If it returned while `hold` was 0, the GPU would stay stopped on that word, and later GPU scenes in the same process would probably suffer for it. The present check of `done` already has this flaw. I read both results into locals, set `hold` to 1, and only then check them. A failing held round still reports its own number, but it lets the ring go first.

The existing check numbers keep their meaning: offset 1 is an early return, 2 a late one, 3 the read pointer and 4 the write pointer. Offset 5 is new and means that the worker never reached its wait. Offset 6 requires the read pointer seen by the worker to be exactly the one the round ends with. Only the scene and the GPU packet store that word, so in a held round the value must be the GPU's, and in the free round it must be the scene's. With five rounds the numbers go up to 56 and do not collide with 1 to 4, which the setup and the closing wait use.

The rest of the scene needs little. The new word fits at `block + 0x3210` within the 0x4000 bytes allocated, and the memset clears it along with the others. The single store to the fence word before the thread is created goes away, because each round stores its own start before giving `go`, and the worker does not call the wait before that. The worker takes its target from the same table entry by round number, so no extra shared word is needed for it. kRounds follows the size of the table.

A run should pin down three things. In a held round, `done` must stay at the previous round for the whole hold after the worker has announced itself, and then advance once the hold is released. In the free round, `done` must advance with no GPU work at all. In both, the worker must see a write pointer of 0x8000 and the round's final read pointer. The cost is small: the delays asked for add up to 65 ms instead of 15 ms, plus however long the thread takes to reach each wait.

@@ -442,10 +442,38 @@
 namespace {
 constexpr uint32_t kRingWait = 0x825B5FB8;
 constexpr uint32_t kWriteStart = 0x8000;
-constexpr uint32_t kReadStart = 0x1000;
-constexpr uint32_t kRingTarget = 0x2000;
-constexpr uint32_t kReadPast = 0x3000;
-constexpr uint32_t kRounds = 3;
+
+// Whether a read pointer at `read` leaves the ring room up to `target`.
+constexpr bool RingHasRoom(uint32_t target, uint32_t read) {
+  return kWriteStart - target >= kWriteStart - read;
+}
+
+// One wait of the fence scene: the read pointer starts at `start`; without room there the
+// GPU is held for `holdMs` once the thread reached its wait, and then stores `past`.
+struct FenceRound {
+  uint32_t target;
+  uint32_t start;
+  uint32_t past;
+  uint32_t holdMs;
+};
+constexpr FenceRound kFenceRounds[] = {
+    {0x2000, 0x1000, 0x3000, 5},
+    {0x2000, 0x1FFC, 0x3000, 5},   // one dword short of the target
+    {0x2000, 0x3000, 0x3000, 0},   // room already: nothing to wait for
+    {0x6000, 0x1000, 0x7000, 50},  // a long hold
+    {0x2000, 0x1000, 0x3000, 5},
+};
+constexpr uint32_t kRounds = sizeof(kFenceRounds) / sizeof(kFenceRounds[0]);
+
+// Every round ends with room, and one that starts with room keeps its read pointer.
+constexpr bool FenceRoundsValid() {
+  for (const FenceRound& r : kFenceRounds) {
+    if (!RingHasRoom(r.target, r.past)) return false;
+    if (RingHasRoom(r.target, r.start) && r.start != r.past) return false;
+  }
+  return true;
+}
+static_assert(FenceRoundsValid());
 
 // The fence scene's block in physical memory: the device object, its fence word, the
 // hold word of the ring's wait and what the worker reports.
@@ -457,11 +485,12 @@
   uint32_t done;  // the round the worker finished
   uint32_t readSeen;
   uint32_t writeSeen;
+  uint32_t entered;  // the round whose wait the worker is about to call
 };
 FenceBlock FenceLayout(uint32_t block) {
   const uint32_t fence = 0xA0000000u | ((block + 0x3000) & 0x1FFFFFFFu);
   return {block,          fence,          block + 0x3100, block + 0x3200,
-          block + 0x3204, block + 0x3208, block + 0x320C};
+          block + 0x3204, block + 0x3208, block + 0x320C, block + 0x3210};
 }
 
 void DelayMs(PPCContext& ctx, uint8_t* base, uint32_t interval, uint32_t ms, uint32_t lr) {
@@ -489,7 +518,7 @@
 }  // namespace
 
 // The Draw Thread: r3 = the fence block. Names itself, then for each round waits for the
-// scene's go, waits for ring space and reports what it saw.
+// scene's go, announces its wait, waits for ring space and reports what it saw.
 PPC_FUNC_IMPL(sub_829BCA80) {
   StandinEnterFrame(ctx, base, kFrame);
   const FenceBlock b = FenceLayout(ctx.r3.u32);
@@ -506,8 +535,9 @@
   for (uint32_t round = 1; round <= kRounds; ++round) {
     if (!AwaitWord(ctx, base, interval, b.go, round, 5000)) break;
     ctx.r3.u64 = b.device;
-    ctx.r4.u64 = kRingTarget;
+    ctx.r4.u64 = kFenceRounds[round - 1].target;
     ctx.lr = 0x829BCA88;
+    StoreShared(base, b.entered, round);
     PPC_CALL_INDIRECT_FUNC(kRingWait);
     StoreShared(base, b.readSeen, LoadShared(base, b.fence));
     StoreShared(base, b.writeSeen, LoadShared(base, b.device + kDeviceWriteAt));
@@ -518,8 +548,10 @@
 }
 PPC_WEAK_FUNC(sub_829BCA80);
 
-// 860: the Draw Thread waits for ring space while the GPU holds on a word the scene sets
-// 5 ms later and then stores the read pointer past the target; three rounds.
+// 860: the Draw Thread waits for ring space through the rounds of kFenceRounds. In a held
+// round the GPU holds on a word that the scene sets some time after the thread announced its
+// wait, and then stores the read pointer past the target. In a round that starts with room
+// the GPU gets no work and the wait returns by itself.
 PPC_FUNC_IMPL(sub_829BCA00) {
   StandinEnterFrame(ctx, base, kFrame);
   const uint32_t f = ctx.r1.u32 + kScratch;
@@ -533,27 +565,35 @@
   const FenceBlock b = FenceLayout(block);
   PPC_STORE_U32(b.device + kDeviceFenceWordAt, b.fence);
   PPC_STORE_U32(b.device + kDeviceWriteAt, kWriteStart);
-  StoreShared(base, b.fence, kReadStart);
   Kcall(ctx, base, STANDIN_THUNK(ExCreateThread), {f, 0x10000, f + 4, 0, 0x829BCA80, block, 0},
         0x829BCA0C);
   STANDIN_CHECK(ctx.r3.u32 == 0, 3);
   const uint32_t worker = PPC_LOAD_U32(f);
   for (uint32_t round = 1; round <= kRounds; ++round) {
+    const FenceRound& r = kFenceRounds[round - 1];
     const uint32_t check = 10 * round;
-    StoreShared(base, b.fence, kReadStart);
+    StoreShared(base, b.fence, r.start);
     StoreShared(base, b.hold, 0);
     StoreShared(base, b.go, round);
-    pm4::Pm4Writer w;
-    w.WaitRegMem(pm4::kPollMemory | pm4::kEqual, (b.hold & 0x1FFFFFFFu) | 2, 1, 0xFFFFFFFF);
-    w.MemWrite((b.fence & 0x1FFFFFFFu) | 2, {kReadPast});
-    StandinGpuSubmit(base, gpu, w);
-    DelayMs(ctx, base, interval, 5, 0x829BCA10);
-    STANDIN_CHECK(LoadShared(base, b.done) == round - 1, check + 1);
-    StoreShared(base, b.hold, 1);
+    if (!RingHasRoom(r.target, r.start)) {
+      pm4::Pm4Writer w;
+      w.WaitRegMem(pm4::kPollMemory | pm4::kEqual, (b.hold & 0x1FFFFFFFu) | 2, 1, 0xFFFFFFFF);
+      w.MemWrite((b.fence & 0x1FFFFFFFu) | 2, {r.past});
+      StandinGpuSubmit(base, gpu, w);
+      // The hold counts from the thread's arrival, not from the go it may be slow to see.
+      const bool entered = AwaitWord(ctx, base, interval, b.entered, round, 2000);
+      DelayMs(ctx, base, interval, r.holdMs, 0x829BCA10);
+      const uint32_t doneWhileHeld = LoadShared(base, b.done);
+      // Released before the checks, so that a failing one does not leave the GPU holding.
+      StoreShared(base, b.hold, 1);
+      STANDIN_CHECK(entered, check + 5);
+      STANDIN_CHECK(doneWhileHeld == round - 1, check + 1);
+    }
     STANDIN_CHECK(AwaitWord(ctx, base, interval, b.done, round, 2000), check + 2);
-    const uint32_t r = LoadShared(base, b.readSeen);
-    STANDIN_CHECK(kWriteStart - kRingTarget >= kWriteStart - r, check + 3);
+    const uint32_t seen = LoadShared(base, b.readSeen);
+    STANDIN_CHECK(RingHasRoom(r.target, seen), check + 3);
     STANDIN_CHECK(LoadShared(base, b.writeSeen) == kWriteStart, check + 4);
+    STANDIN_CHECK(seen == r.past, check + 6);
   }
   PPC_STORE_U64(interval, uint64_t(-int64_t(2000) * 10000));
   Kcall(ctx, base, STANDIN_THUNK(NtWaitForSingleObjectEx), {worker, 0, 0, interval}, 0x829BCA14);
